Several of the time conversion tests would still pass if the code they check were wrong. A refused SystemTimeToFileTime is meant to leave its output untouched, but only the low half is checked. CompareFileTime never has to look at the low halves. The variant-date checks always pass in the correct day of week and never try 29 February in a non-leap century year. Please make these tests catch such mistakes, and also cover month lengths, further FILETIME values with the top bit set, and rounding before the epoch and across an hour. Keep the existing checks.

These tests are the guard for the conversions, so a check that passes on a wrong implementation is itself a bug. Going through the assertions, I ask of each one which plausible mistake it would let through. Several let through exactly the mistake that the test name or the comment beside them claims to rule out.

The clearest case is the refusal check for SystemTimeToFileTime. The output starts as FILETIME{0x1234, 0x5678}, and the comment says the output stays untouched, but only dwLowDateTime is compared with 0x1234. A conversion that clears dwHighDateTime before it validates the fields passes today. Comparing dwHighDateTime with 0x5678 as well makes the assertion match its comment.

CompareFileTime has a wider hole. Its inputs are 0x00000001FFFFFFFF and 0x0000000200000000, so the high halves are 1 and 2 and already decide both ordered comparisons. The zero result comes from passing &low twice. A function that compares only dwHighDateTime therefore returns -1, 1 and 0, and all three expectations hold although half of each value is ignored.

I close that with the pair 0x000000017FFFFFFF and 0x0000000180000000. Both have a high half of 1, so the high-only function returns 0 where the new expectations want -1 and 1. The low halves also sit on either side of the sign bit: read as signed 32-bit numbers, 0x80000000 is negative and the order flips, so that mistake fails too. An equal value in a separate object makes sure that equality comes from the contents and not from the address.

The variant-date round trip copies c.st into its input, including the correct day of week. The platform header says that wDayOfWeek is ignored on input, yet nothing here would notice if SystemTimeToVariantTime used or rejected it. I set it to 2, Tuesday, which is wrong for every case in the table. The conversion back still has to produce the real day, because ExpectSameTime compares the result with c.st and not with the altered input.

Leap years need care in both conversion families. The bad day for variant dates is 29 February 2023, which any rule refuses, even one that only tests divisibility by four. That naive rule accepts 29 February 1900 and 2100, and the present checks say nothing about it. With the new expectations, both dates must be refused. I also put 28 February and 1 March 1900 in the round-trip table as 60.0 and 61.0. These follow from 1 January 1900 being 2.0: 58 days later is 28 February, and the next day is 1 March.

For SystemTimeToFileTime, the existing refusals probably sample only a few months, so I want a check that walks the calendar. For five years and all twelve months, it converts the last valid day and the first day of the following month and expects them to be 864,000,000,000 ticks apart, which is one day. It then expects the day after the last valid one to be refused with ERROR_INVALID_PARAMETER. The years are 1900, 2000, 2023, 2024 and 2100, which cover the ordinary, four-year, century and 400-year rules.

I considered adding only more invalid dates to a refusal list. That would catch a validator that is too lenient but not one that is too strict, such as one that gives August 30 days. Checking both sides of each month boundary in one place covers both. The month lengths are written out in the test, with only February varying by year, so the expectations do not reuse the logic being tested. December needs one special step, because its following day belongs to the next year.

FileTimeToSystemTime is tested for the top bit with a single value, 0x8000000000000000. An implementation that refuses just that constant, instead of testing the bit, would pass. I keep that value and also try 0x8000000000000001 and 0xFFFFFFFFFFFFFFFF, clearing the last error each time so that a code left by one value cannot satisfy the check for the next. I leave out values just under the top bit, because what happens there still has to be checked and is not something this test should decide.

The rounding table has two midday cases that affect only the seconds field, and two cases that end at midnight. I add 36526.5 plus 3599.6 seconds, which is 12:59:59.6 and must come out as 13:00:00. Code that rounds only the seconds field could yield 12:59:60 there. I also want rounding before the epoch away from midnight, since the only negative date in that table rolls into the next day.

For that I use -1.25 minus 0.4 and minus 0.6 of a second. The day is -1, which is 29 December 1899, and the fraction counts forward, so subtracting makes the time later: 06:00:00.4 and 06:00:00.6. They must round to 06:00:00 and 06:00:01. I place them ahead of the final entry because the comment above the table refers to the last case, and that should stay true.

None of this touches the conversions themselves. I do not drop or loosen any existing check: the &low comparison, the first top-bit value and the 2023 refusal all stay. I expect the new assertions to hold today, since each follows from the documented rules or from numbers already used in the tests. The loops use EXPECT rather than ASSERT with a trace or message, so a single failure names its month, value or year without hiding the rest.

@@ -111,17 +111,51 @@
         SetLastError(0);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(ft.dwLowDateTime, 0x1234u);  // output untouched
+        EXPECT_EQ(ft.dwLowDateTime, 0x1234u);  // output untouched, in both halves
+        EXPECT_EQ(ft.dwHighDateTime, 0x5678u);
+    }
+}
+
+TEST(SystemTimeToFileTime, AcceptsEachMonthUpToItsLastDay)
+{
+    // 1900 and 2100 divide by 4 but are not leap years, while 2000 is one by the 400 rule.
+    const struct {
+        int year;
+        int february;
+    } years[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}};
+    for (const auto& y : years) {
+        const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << y.year << "-" << month);
+            const int length = lengths[month - 1];
+            const SYSTEMTIME last = St(y.year, month, length);
+            const SYSTEMTIME next = month < 12 ? St(y.year, month + 1, 1) : St(y.year + 1, 1, 1);
+            FILETIME lastTime{}, nextTime{};
+            EXPECT_TRUE(SystemTimeToFileTime(&last, &lastTime));
+            EXPECT_TRUE(SystemTimeToFileTime(&next, &nextTime));
+            EXPECT_EQ(Ticks(nextTime) - Ticks(lastTime), 864000000000ULL);  // one day
+
+            const SYSTEMTIME beyond = St(y.year, month, length + 1);
+            FILETIME refused{};
+            SetLastError(0);
+            EXPECT_FALSE(SystemTimeToFileTime(&beyond, &refused));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
     }
 }
 
 TEST(FileTimeToSystemTime, RefusesTimesWithTheTopBitSet)
 {
-    FILETIME ft = Ft(0x8000000000000000ULL);
-    SYSTEMTIME st{};
-    SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The first value has the top bit alone. The others have further bits set, so refusing that
+    // one constant is not enough.
+    for (uint64_t ticks : {0x8000000000000000ULL, 0x8000000000000001ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+        SCOPED_TRACE(ticks);
+        FILETIME ft = Ft(ticks);
+        SYSTEMTIME st{};
+        SetLastError(0);
+        EXPECT_FALSE(FileTimeToSystemTime(&ft, &st));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
 }
 
 TEST(CompareFileTime, OrdersBy64BitValue)
@@ -132,6 +166,15 @@
     EXPECT_EQ(CompareFileTime(&low, &high), -1);
     EXPECT_EQ(CompareFileTime(&high, &low), 1);
     EXPECT_EQ(CompareFileTime(&low, &low), 0);
+    // An equal value at another address.
+    FILETIME sameAsLow = low;
+    EXPECT_EQ(CompareFileTime(&low, &sameAsLow), 0);
+
+    // With equal high halves the low halves decide. They lie on either side of the sign bit, so a
+    // signed comparison would give the opposite order.
+    FILETIME below = Ft(0x000000017FFFFFFFULL), above = Ft(0x0000000180000000ULL);
+    EXPECT_EQ(CompareFileTime(&below, &above), -1);
+    EXPECT_EQ(CompareFileTime(&above, &below), 1);
 }
 
 // The conversion drops milliseconds, so a case that must survive both directions needs
@@ -151,11 +194,15 @@
         {St(1900, 1, 1, 0, 0, 0, 0, 1), 2.0},           {St(2000, 1, 1, 12, 0, 0, 0, 6), 36526.5},
         {St(2024, 2, 29, 18, 0, 0, 0, 4), 45351.75},    {St(100, 1, 1, 0, 0, 0, 0, 5), -657434.0},
         {St(9999, 12, 31, 18, 0, 0, 0, 5), 2958465.75},
+        // 1900 has no 29 February, so these two days have consecutive numbers.
+        {St(1900, 2, 28, 0, 0, 0, 0, 3), 60.0},         {St(1900, 3, 1, 0, 0, 0, 0, 4), 61.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         SYSTEMTIME in = c.st;
         in.wMilliseconds = 700;  // dropped, as Windows does
+        // No case falls on a Tuesday, so 2 is wrong for each of them.
+        in.wDayOfWeek = 2;  // ignored on input
         double date = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&in, &date));
         EXPECT_DOUBLE_EQ(date, c.date);
@@ -176,6 +223,10 @@
         {36526.5 + 0.6 / 86400, St(2000, 1, 1, 12, 0, 1, 0, 6)},
         {36526.5 + 0.4 / 86400, St(2000, 1, 1, 12, 0, 0, 0, 6)},
         {36526.0 - 0.2 / 86400, St(2000, 1, 1, 0, 0, 0, 0, 6)},  // rounds up into the next day
+        {36526.5 + 3599.6 / 86400, St(2000, 1, 1, 13, 0, 0, 0, 6)},  // 12:59:59.6, into the next hour
+        // Before the epoch a smaller number is a later time of the same day: 06:00:00.4 and .6.
+        {-1.25 - 0.4 / 86400, St(1899, 12, 29, 6, 0, 0, 0, 5)},
+        {-1.25 - 0.6 / 86400, St(1899, 12, 29, 6, 0, 1, 0, 5)},
         {-1.0 - (86399.8 / 86400), St(1899, 12, 30, 0, 0, 0, 0, 6)},
     };
     for (const auto& c : cases) {
@@ -190,6 +241,11 @@
 {
     SYSTEMTIME early = St(99, 12, 31), badDay = St(2023, 2, 29), late = St(10000, 1, 1);
     double date = 0;
+    // Century years that a rule of every fourth year would wrongly take for leap years.
+    for (int year : {1900, 2100}) {
+        SYSTEMTIME noLeapDay = St(year, 2, 29);
+        EXPECT_FALSE(SystemTimeToVariantTime(&noLeapDay, &date)) << year;
+    }
     EXPECT_FALSE(SystemTimeToVariantTime(&early, &date));
     EXPECT_FALSE(SystemTimeToVariantTime(&badDay, &date));
     EXPECT_FALSE(SystemTimeToVariantTime(&late, &date));
